The failure tests leave gaps where a regression could slip through. An exception is recognised only by the text it carries, and no case covers a check message that just fills its space or misses by one character. checkAndLog is compared as one block of output after all calls, so a mismatch does not show which call caused it. Failing calls that are fast or have a limit of 0, and passing calls well over their limit, are missing. Please cover these cases and the longest logged text, and tie each checkAndLog call to its own output and result.

The logging test makes six checkAndLog calls and one LogTimed call, and it captures standard output once around all of them. The expected text is a single string at the end, so I have to match each line to its call through the number in f(2), f(5) or f(6). The silent calls have no counterpart in that string at all. If a call that should be silent logs something, the whole comparison fails, and the later times shift as well.

The set of calls also has holes. The first failing call uses the default limit and duration, and the second failing call is over its limit, with 12.5 against 10.0. No failing call has a limit that it stays below, and none has an explicit limit of 0 together with a long duration. For passing calls, the only logged one takes exactly its limit, so a comparison for equality in place of "at or over" is caught only by the failing call.

The exception side has a similar weakness. expectThrown catches Vorn::Exception::Base and compares what(), file() and msg() with the expected text. An object that carries the text LogicError but has another type passes that comparison. Clients can catch by type, and the export rules of the platform contract ask that thrown classes have their type information once in the process, so the type deserves a check of its own.

The third gap is the length of a check message. The present row with an expression of 300 characters expects 238 of them after the opening bracket and nothing else. The message prefix "VornCheck: f(7) " has 16 characters and the bracket is one more, so the message ends at 255 characters. That row lies far beyond the limit, and nothing shows what happens at the edge itself.

For the type I add a dynamic_cast to Vorn::Exception::LogicError in expectThrown and compare its success with whether what() is "LogicError". This one comparison works in both directions: a LogicError text requires the type, and a RuntimeError text forbids it. Every row of both exception tests passes through expectThrown, so the iterator rows and the findContains rows get the check without changes to their tables. I prefer this to a second catch clause, which would need the field comparisons twice.

For the message edge I use two expressions, of 224 and 225 characters. With 224, the prefix and the bracket take 17 characters, the expression 224, and "] = 0x12345678" takes 14, which makes exactly 255. The whole code must therefore be present. With 225 the same sum is 256, so the last digit is lost and the message ends in 0x1234567. I choose the code 0x12345678 because its digits differ. With 0xffffffff a reader could not tell which digit is missing.

These two expectations rest on the cut applying to the complete message and not to the expression alone. The present row supports this, because its 238 characters are just what is left of 255 after the prefix and the bracket. The helper probably formats into a buffer of 256 bytes.

For the logging test I turn the calls into rows that hold the call, its result and the lines it logs. The rows keep callables instead of plain argument values, because the first two calls rely on the default limit and duration. If the loop passed all seven arguments itself, those defaults would no longer be exercised. The exception tests already pair a callable with an expected text, so this form fits the file.

Each row captures its own output through a small helper, and a trace with the line number names the row when a comparison fails. An empty expected string now states that a call is silent. The six existing calls keep their order, their arguments, their results and their lines, so none of the present checks is lost. I also keep them in one test: the first line has a negative time only in a process that has not logged before, and a second logging test could disturb that.

The clock needs care, because it advances by 250 at every reading. It starts at 1000, the first logged line reads 1250, and the start is then taken at 1500, which gives -0.250 for f(2). The call f(5) reads 1750 and shows 0.250, and f(6) reads 2000 and 2250 and shows 0.500 and 0.750. The silent calls in between evidently do not read the clock, since otherwise f(5) would show a later time.

The new rows continue from there. A failing call with code -3, limit 10.0 and duration 9.99 logs one line at 1.000 that ends in 0xfffffffd. A failing call with code -4, limit 0.0 and duration 12.5 logs one line at 1.250 that ends in 0xfffffffc, without any "took" line. A passing call with limit 10.0 and duration 1234.5 logs "took 1234.50" at 1.500 and still returns true.

LogTimed is tested today only with 5000 characters, of which 4095 remain. I add lengths of 4095 and 4096, so that the longest text that survives whole and the shortest one that is cut stand side by side. The three texts are logged at 1.750, 2.000 and 2.250. The last of them reads the clock at 3750, so SecondsNow reads 4000 and must return 4.0 where the test expects 2.75 now. That value changes only because more lines are logged before it.

In the iterator test I also ask reader.valid() again after the rows have run. The test checks it once at the start, but reader++ has been attempted since then. An increment that throws and yet leaves the iterator claiming to be valid would pass today. After the change it fails.

I leave some things out on purpose. A failure with a small positive code in checkAndLog would depend on zero padding, which the present logging lines do not show, since both of their codes fill eight digits. I also add no shorter LogTimed text, because nothing here settles how such a line ends. The library itself needs no change, and the opening comment of the test has to mention the types, the cut messages and the comparison per call.

@@ -1,13 +1,15 @@
 /*
  * Checks that Vorn exceptions store what, msg, file and line as fields in that order behind the
  * table pointer, and that the check helpers and misused ini-file iterators throw them with the
- * expected texts. The checkAndLog tests drive a test clock and compare the captured standard
- * output, where failures and calls at or over their limit are logged with times. A last test
+ * expected types and texts, which are cut where a message is full. The checkAndLog test drives a
+ * test clock and compares the standard output of each call by itself, where failures and calls
+ * at or over their limit are logged with times, and of texts around the longest line. A last test
  * installs a platform that changes its processor count and expects CPUInfo to keep its first
  * answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,6 +42,9 @@
         EXPECT_EQ(words.msg, failure.msg());
         EXPECT_EQ(words.file, failure.file());
         EXPECT_EQ(words.line, failure.line());
+        // Of the two types thrown here, the object has the one that its text names.
+        const bool logic = dynamic_cast<const Vorn::Exception::LogicError*>(&failure) != nullptr;
+        EXPECT_EQ(logic, failure.what() == "LogicError"s) << expected;
         return failure.line();
     }
     return 0;
@@ -47,11 +52,17 @@
 
 TEST(Exception, ThrownAtAPlaceHoldsItsTextsInOrder) {
     const std::string longer(300, 'x'), check = "RuntimeError: f: VornCheck: f(7) ";
+    // A message holds 255 characters: the code just fits behind 224, and loses a digit behind 225.
+    const std::string fitting(224, 'x'), tooLong(225, 'x');
     const std::pair<std::function<void()>, std::string> rows[] = {
         {[] { throw Vorn::Exception::LogicError("m", "f", 7); }, "LogicError: f: m"},
         {[] { throwShort("f", 7, 5); }, check + "FAILED with code 0x00000005"},
         {[] { throwDetailed("f", 7, "e", -1); }, check + "[e] = 0xffffffff"},
         {[&] { throwDetailed("f", 7, longer.c_str(), 0); }, check + '[' + longer.substr(0, 238)},
+        {[&] { throwDetailed("f", 7, fitting.c_str(), 0x12345678); },
+         check + '[' + fitting + "] = 0x12345678"},
+        {[&] { throwDetailed("f", 7, tooLong.c_str(), 0x12345678); },
+         check + '[' + tooLong + "] = 0x1234567"},
     };
     // Every row must report the line it was thrown at, 7.
     for (const auto& [fail, expected] : rows)
@@ -80,6 +91,22 @@
     };
     for (const auto& [misuse, expected] : rows)
         EXPECT_GT(expectThrown(misuse, expected), 0) << expected;
+    // The refused increment has not made the iterator valid.
+    EXPECT_FALSE(reader.valid());
+}
+
+// A call of checkAndLog, its result and the lines that it logs.
+struct CheckedCall {
+    std::function<bool()> call;
+    bool passes;
+    std::string lines;
+};
+
+// Returns what the action writes to the standard output.
+std::string outputOf(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 // In a process that has logged nothing before: the first line is timed before the start is taken.
@@ -87,27 +114,46 @@
     // Starts the test clock at 1000 and sets its step to 250.
     test::Clock clock(1000);
     clock.step = 250;
-    const std::string longer(5000, 'x');
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(checkAndLog(0, "f", 1, "e", true));
-    EXPECT_FALSE(checkAndLog(-1, "f", 2, "e", false));
-    // Passing calls log nothing below their limit, and a limit of 0 logs nothing at any duration.
-    EXPECT_TRUE(checkAndLog(0, "f", 3, "e", true, 10.0, 9.99));
-    EXPECT_TRUE(checkAndLog(0, "f", 4, "e", true, 0.0, 12.5));
-    // A call taking exactly its limit is logged.
-    EXPECT_TRUE(checkAndLog(1, "f", 5, "e", true, 10.0, 10.0));
-    // A failing slow call logs its time first, then its code.
-    EXPECT_FALSE(checkAndLog(-2, "f", 6, "e", false, 10.0, 12.5));
-    // A logged line is cut to 4095 characters.
-    Vorn::LogTimed("%s", longer.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "-0.250   : VornCheck: f(2) [e] = 0xffffffff\n"
-              "0.250    : VornCheck: f(5) [e] took 10.00\n"
-              "0.500    : VornCheck: f(6) [e] took 12.50\n"
-              "0.750    : VornCheck: f(6) [e] = 0xfffffffe\n"
-              "1.000    : " +
-                  longer.substr(0, 4095));
-    EXPECT_EQ(Vorn::SecondsNow(), 2.75);
+    const CheckedCall rows[] = {
+        {[] { return checkAndLog(0, "f", 1, "e", true); }, true, ""},
+        {[] { return checkAndLog(-1, "f", 2, "e", false); }, false,
+         "-0.250   : VornCheck: f(2) [e] = 0xffffffff\n"},
+        // Passing calls log nothing below their limit, and a limit of 0 logs nothing at any
+        // duration.
+        {[] { return checkAndLog(0, "f", 3, "e", true, 10.0, 9.99); }, true, ""},
+        {[] { return checkAndLog(0, "f", 4, "e", true, 0.0, 12.5); }, true, ""},
+        // A call taking exactly its limit is logged.
+        {[] { return checkAndLog(1, "f", 5, "e", true, 10.0, 10.0); }, true,
+         "0.250    : VornCheck: f(5) [e] took 10.00\n"},
+        // A failing slow call logs its time first, then its code.
+        {[] { return checkAndLog(-2, "f", 6, "e", false, 10.0, 12.5); }, false,
+         "0.500    : VornCheck: f(6) [e] took 12.50\n"
+         "0.750    : VornCheck: f(6) [e] = 0xfffffffe\n"},
+        // A failing call below its limit, or with a limit of 0, logs its code alone.
+        {[] { return checkAndLog(-3, "f", 7, "e", false, 10.0, 9.99); }, false,
+         "1.000    : VornCheck: f(7) [e] = 0xfffffffd\n"},
+        {[] { return checkAndLog(-4, "f", 8, "e", false, 0.0, 12.5); }, false,
+         "1.250    : VornCheck: f(8) [e] = 0xfffffffc\n"},
+        // A passing call far over its limit still passes.
+        {[] { return checkAndLog(0, "f", 9, "e", true, 10.0, 1234.5); }, true,
+         "1.500    : VornCheck: f(9) [e] took 1234.50\n"},
+    };
+    int line = 0;
+    for (const CheckedCall& row : rows) {
+        SCOPED_TRACE("f(" + std::to_string(++line) + ")");
+        bool passed = !row.passes;
+        EXPECT_EQ(outputOf([&] { passed = row.call(); }), row.lines);
+        EXPECT_EQ(passed, row.passes);
+    }
+    // A logged text is cut to 4095 characters.
+    const std::pair<std::size_t, std::string> texts[] = {
+        {4095, "1.750    : "}, {4096, "2.000    : "}, {5000, "2.250    : "}};
+    for (const auto& [length, stamp] : texts) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(outputOf([&] { Vorn::LogTimed("%s", text.c_str()); }),
+                  stamp + text.substr(0, 4095));
+    }
+    EXPECT_EQ(Vorn::SecondsNow(), 4.0);
     EXPECT_TRUE(logInDebug());
 }
 
